The booking tests say that a duplicate is decided by terminal, badge and BewUhr, and that BewDtm plays no part. The insert given as evidence keeps BewDtm the same and changes BewUhr, so it cannot show that. The test statement also always carries the same BewLfn and BewArt, so no booking can differ in those. Please let the tests vary both values, and cover bookings that differ from a stored one in BewLfn, BewArt, BewKst, BewDtm, terminal or badge. Existing booking statements must keep their present text.

The comment above the duplicate test claims more than its example supports. It says that BewDtm plays no part in the key, and its reason is that the third insert keeps BewDtm, changes BewUhr by one second and is stored as a new row. That shows that BewUhr belongs to the key. It says nothing about BewDtm, because the same result would appear if BewDtm were a key column too. The missing case is the reverse one: the same BewUhr with a different BewDtm, which must be refused.

The same question arises for the other columns. A key that wrongly took in BewLfn or BewArt would let a repeated booking through as soon as one of those values changed. The tests cannot express this today, because `bookingInsert` writes `'1', 'B01', '00'` as literals after the two times. Its parameters are the terminal, the badge, the cost centre and the two times, so BewKst and BewDtm can already vary, but BewLfn and BewArt cannot.

I therefore give `bookingInsert` two trailing parameters, `lfn` and `art`, with the defaults `"1"` and `"B01"`. A call with five arguments still produces `'1', 'B01', '00'` with the same blanks between the values, so the existing booking statements stay as they are. A call that ends in `"2", "B02"` produces `'2', 'B02', '00'` instead. The blanks matter because the helper is meant to reproduce the import tool's formatting. The comment inside the helper calls the running number and the kind fixed, so it has to change along with the signature.

The alternative is to build the statement and then replace part of its text inside the test. That would tie the test to the exact spacing and quoting of the literal, and a reader would have to work out which `'1'` is meant. A second complete INSERT text would be worse, since two copies of a long column list can drift apart. Defaulted parameters keep the format in one place and leave the present calls alone.

The new test stores one booking for BDE6251, badge 12345678, at 2024-01-31 12:30:00, and then tries six variants that differ from it in a named column. With BewLfn `2`, BewArt `B02`, a NULL cost centre or BewDtm 2024-01-30, the terminal, badge and BewUhr are unchanged, so I expect native error 2627. The message should name (BDE6251, 12345678, 2024-01-31 12:30:00.000) in all four cases. With terminal BDE9999 or badge 87654321 the key differs, so the insert should succeed.

The refusals alone would leave a hole. If `lfn` and `art` were accepted but never reached the SQL text, the BewLfn and BewArt variants would simply repeat the first statement and still give 2627. For that reason the two variants that are stored also carry `2` and `B02`, and a query on exactly those values must return the badges 12345678 and 87654321. That proves that both arguments end up in their columns.

I also want to know that a refused insert leaves the stored booking alone. One count looks for the first booking with its original BewKst, BewLfn and BewArt and must be 1, and a count of the whole table must be 3. I compare BewLfn and BewArt in the WHERE clause rather than reading them back, because I have not checked their declared types, and a fixed-width column would probably return padded text. The new values have the same length as the old ones, so column width should not interfere with the expected errors.

The case where BewUhr differs stays in the existing test, so I do not repeat it. The comment there should describe what its third insert really shows and leave the claim about BewDtm to the new test. I name each variant after the column that differs and put that name in `SCOPED_TRACE`, so a failure points directly at the column whose role in the key is wrong.

@@ -13,16 +13,19 @@
 
 // The booking insert as the import tool formats it.
 std::string bookingInsert(const std::string& terminal, const std::string& badge, const std::string& kst,
-                          const std::string& dtm, const std::string& uhr) {
+                          const std::string& dtm, const std::string& uhr, const std::string& lfn = "1",
+                          const std::string& art = "B01") {
   // The cost centre is pasted in unquoted, so callers pass either a quoted text such as "'4711'"
   // or the word NULL. Both times go through convert(DATETIME, ..., 120), the yyyy-mm-dd hh:mi:ss
-  // style. Location '0', running number '1', kind 'B01' and source '40p' are fixed, so two calls
-  // with the same terminal, badge and BewUhr build the same key.
+  // style. Location '0' and source '40p' are fixed; the running number and the kind vary only
+  // where a test asks for it. Two calls with the same terminal, badge and BewUhr build the same
+  // key, whatever the other arguments are.
   return "INSERT INTO HvSystem.Hvs321BEW    (BewSch, BewTID, BewLID,     BewIDN, BewSto, BewKst,     BewDtm, BewUhr, "
          "    BewLfn, BewArt, BewTas,     BewEra, BewKze, BewBer,     BewErq, BewSta,     BewQua, BewSrc, BewRes)  "
          "VALUES ('', '" + terminal + "', '01',          '" + badge + "', '0', " + kst +
          " ,          convert(DATETIME, '" + dtm + "', 120),           convert(DATETIME, '" + uhr +
-         "', 120),          '1', 'B01', '00',          '', '', '',          '', '0',          '', '40p', '' )";
+         "', 120),          '" + lfn + "', '" + art + "', '00',"
+         "          '', '', '',          '', '0',          '', '40p', '' )";
 }
 
 // %T sits inside quotes and takes a terminal name; %N takes a bare number. The join ties a card to
@@ -101,8 +104,8 @@
   EXPECT_EQ((Rows{{"B02"}}), s.conn.exec(fill(kTtaFcd, "BDE0000", 1)).rows);
 }
 
-// The duplicate error names the key values terminal, badge and BewUhr. BewDtm plays no part there:
-// the third insert keeps the same BewDtm but changes BewUhr by one second, and it is stored as a
+// The duplicate error names the key values terminal, badge and BewUhr. BewUhr alone is enough to
+// tell two bookings apart: the third insert changes it by one second, and it is stored as a
 // new row.
 TEST(TsqlQueries, BookingInsertTwiceIsADuplicate) {
   SuiteDatabase s;
@@ -140,6 +143,49 @@
   EXPECT_EQ(241, c.native());
   // Still the two rows from before: the failed insert left nothing behind.
   EXPECT_EQ((Rows{{"2"}}), s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs321BEW").rows);
+}
+
+// Each case differs from the stored booking in the named column. Outside the key that is still a
+// duplicate; another terminal or badge at the same second is a booking of its own.
+TEST(TsqlQueries, BookingKeyIsTerminalBadgeAndTime) {
+  SuiteDatabase s;
+  const std::string dtm = "2024-01-31 00:00:00";
+  const std::string uhr = "2024-01-31 12:30:00";
+  ASSERT_EQ(SQL_SUCCESS, s.conn.exec(bookingInsert("BDE6251", "12345678", "'4711'", dtm, uhr)).rc);
+  struct Case {
+    const char* differs;
+    std::string sql;
+    long native;  // 0: stored
+  };
+  const Case cases[] = {
+      {"BewLfn", bookingInsert("BDE6251", "12345678", "'4711'", dtm, uhr, "2"), 2627},
+      {"BewArt", bookingInsert("BDE6251", "12345678", "'4711'", dtm, uhr, "1", "B02"), 2627},
+      {"BewKst", bookingInsert("BDE6251", "12345678", "NULL", dtm, uhr), 2627},
+      {"BewDtm", bookingInsert("BDE6251", "12345678", "'4711'", "2024-01-30 00:00:00", uhr), 2627},
+      {"BewTID", bookingInsert("BDE9999", "12345678", "'4711'", dtm, uhr, "2", "B02"), 0},
+      {"BewIDN", bookingInsert("BDE6251", "87654321", "'4711'", dtm, uhr, "2", "B02"), 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.differs);
+    const Outcome o = s.conn.exec(k.sql);
+    EXPECT_EQ(k.native, o.native()) << o.message();
+    EXPECT_EQ(k.native == 0 ? SQL_SUCCESS : SQL_ERROR, o.rc);
+    if (k.native != 0) {
+      EXPECT_EQ(kServerPrefix +
+                    "Violation of PRIMARY KEY constraint 'PK_Hvs321BEW'. Cannot insert duplicate key in object "
+                    "'HvSystem.Hvs321BEW'. The duplicate key value is (BDE6251, 12345678, 2024-01-31 12:30:00.000).",
+                o.message());
+    }
+  }
+  // The refused inserts left the first booking as it was.
+  EXPECT_EQ((Rows{{"1"}}),
+            s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs321BEW WHERE BewTID = 'BDE6251' AND BewIDN = '12345678' "
+                        "AND BewKst = '4711' AND BewLfn = '1' AND BewArt = 'B01'").rows);
+  // The two stored ones carry the running number and the kind they were given.
+  EXPECT_EQ((Rows{{"12345678"}, {"87654321"}}),
+            s.conn.exec("SELECT BewIDN FROM HvSystem.Hvs321BEW WHERE BewLfn = '2' AND BewArt = 'B02' ORDER BY BewIDN")
+                .rows);
+  EXPECT_EQ((Rows{{"3"}}), s.conn.exec("SELECT COUNT(*) FROM HvSystem.Hvs321BEW").rows);
 }
 
 TEST(TsqlQueries, CanteenInsertIntoItsOwnSchema) {
